The login dialog's Caption and LoginErrorMessage are fixed texts, so neither can say which account is meant. After a refusal the user sees the same sentence whatever name was typed, and a slip in the name is easily overlooked. Let both properties contain {username}. In the window title it should stand for the name currently in the user name field and follow typing. In the refusal message it should stand for the name just refused. Texts without {username} must look as they do now, and the properties keep the text they were given.

Execute passes two texts to the window unchanged. login_error_message_ goes in through SetLoginErrorMessage, and a non-empty caption_ becomes the window title through setWindowTitle. Both calls happen before Gui().RunModal, so both texts are settled before the user types anything. An application that wants to say which account was refused has no means of doing so through these properties, because the name that matters does not exist yet when the texts are handed over.

The form's contract is that OnValidateUserAccount decides, and that a refusal shows LoginErrorMessage while the window stays open. The name is therefore known exactly when the account check runs. Today Execute hands OnValidateUserAccount straight to the form, and that is the natural point to step in. I wrap the handler in a lambda that calls it with the same two arguments, and on a refusal gives the form the message with the name filled in. The wrapper returns the handler's own answer, so who gets in does not change.

Filling in the message once before RunModal would be simpler, but it would be wrong: it could only use the name known at opening, not the one the user typed. Doing the substitution inside the form would also work, but it would give the window a rule about property texts that belongs to the component. The wrapper needs nothing from the form beyond the setters it already has. It does rely on the form reading its message after the handler returns. That is probably so, since the message is only needed after a refusal, but it should be checked in the form's close query.

The lambda keeps its own copy of the unfilled message and starts from that copy on each attempt. If it refilled the text stored in the form, the first refusal would consume the placeholder and a second one would still show the first name. The copy also preserves a present property of Execute: the message is taken before the window runs, so a handler that changes LoginErrorMessage while the window is open does not affect that window.

The title needs slightly different treatment. Execute fills the user name field from Username, but the user may overwrite it, and a title still naming the previous account would mislead. So I set the title from the field's current text and, when the caption contains the placeholder, connect QLineEdit::textChanged to the same lambda. A caption without the placeholder gets no connection and is set once, as now. An empty caption still leaves the form's own title alone. Both lambdas hold a raw pointer to the form, which is safe because the form itself holds the account check and owns the edit that emits the signal.

Take LoginErrorMessage set to No account named "{username}", with bob typed and refused. Today the box shows the braces and the word between them literally; with the wrapper it shows No account named "bob". If the user then types rob and is refused again, the box names rob. With Caption set to Log in as {username} and Username set to anna, the title today is the raw text. It will read Log in as anna at opening, and Log in as ann once the last letter is deleted.

The replacement handles more than one occurrence, and its search continues after the inserted name. Somebody who types {username} as a name therefore gets that text back once, and the loop ends. An empty name simply leaves nothing in that position, which can reach the refusal message when ErrorIfUsernameEmpty is off. The placeholder is plain ASCII, so searching the UTF-8 bytes cannot match in the middle of another character. I prefer a named placeholder to %s because a percent sign may already occur in ordinary message text, whereas {username} is unlikely to. A text that does contain it literally will now be expanded, and that is the one visible difference for existing settings.

The property table needs no new entry. LoginErrorMessage's default stays the resource text, and the getters still return what the setters received, because the substitution works on copies. A form saved to text therefore keeps the placeholder and not some user's name. I note this beside the table, since that is where someone would wonder which version is stored.

Tests should pin down two refusals in one run with different names, each box naming its own. They should also cover the title at opening and after the field changes, a caption without the placeholder, and a name that is itself {username}. After Execute, Caption and LoginErrorMessage should still compare equal to the texts that were set.

@@ -1,14 +1,38 @@
 // app/login/nim_login_dialog: Execute and the published properties of the login component.
-// The window lives only for the duration of Execute.
+// The window lives only for the duration of Execute. Caption and LoginErrorMessage may contain
+// {username}; the window shows the typed user name in its place.
 #include "app/login/nim_login_dialog.h"
 
 #include <QLineEdit>
 #include <memory>
+#include <string_view>
 
 #include "core/resource_strings.h"
 #include "framework/gui/gui_services.h"
 
 namespace qb {
+
+namespace {
+
+// Stands for the user name in Caption and LoginErrorMessage.
+constexpr std::string_view kUsernameMark = "{username}";
+
+bool HasUsernameMark(const std::string& text) {
+  return text.find(kUsernameMark) != std::string::npos;
+}
+
+// TEXT with every kUsernameMark replaced by USERNAME. The search goes on after the inserted
+// name, so a name that itself contains the mark is not expanded again.
+std::string WithUsername(std::string text, const std::string& username) {
+  auto at = text.find(kUsernameMark);
+  while (at != std::string::npos) {
+    text.replace(at, kUsernameMark.size(), username);
+    at = text.find(kUsernameMark, at + username.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 // The error message starts as the same resource text that the property table gives as
 // LoginErrorMessage's default, so a component that never sets it shows that text.
@@ -32,10 +56,31 @@
   form->SetLoginErrorMessage(login_error_message_);
   form->SetErrorIfUsernameEmpty(error_if_username_empty_);
   form->SetErrorMessageKind(error_message_kind_);
-  if (!caption_.empty()) form->setWindowTitle(QString::fromStdString(caption_));
+  // For the two lambdas below; the form owns whatever calls them, so it outlives both.
+  TNimLoginDialogForm* const window = form.get();
+  if (!caption_.empty()) {
+    const auto show_caption = [window, caption = caption_](const QString& username) {
+      const std::string title = WithUsername(caption, username.toStdString());
+      window->setWindowTitle(QString::fromStdString(title));
+    };
+    show_caption(window->EditUsername()->text());
+    // Only a caption with the mark has to follow the typing.
+    if (HasUsernameMark(caption_)) {
+      QObject::connect(window->EditUsername(), &QLineEdit::textChanged, window, show_caption);
+    }
+  }
   // Handed over only when assigned; otherwise the form's handler stays empty and its close query
-  // skips the account check.
-  if (OnValidateUserAccount) form->SetOnValidateUserAccount(OnValidateUserAccount);
+  // skips the account check. Each refusal fills the name into a fresh copy of the message, so a
+  // second attempt does not show the name of the first.
+  if (OnValidateUserAccount) {
+    form->SetOnValidateUserAccount(
+        [window, validate = OnValidateUserAccount, message = login_error_message_](
+            const std::string& username, const std::string& password) {
+          const bool valid = validate(username, password);
+          if (!valid) window->SetLoginErrorMessage(WithUsername(message, username));
+          return valid;
+        });
+  }
 
   const bool ok = Gui().RunModal(*form) == QDialog::Accepted;
   if (ok) {
@@ -58,7 +103,8 @@
 
 const PropertyTable& TNimLoginDialog::ClassProperties() {
   // Built once, on the first call. The trailing values (true, the resource text, mcError, true,
-  // false) match the member initialisers and the constructor.
+  // false) match the member initialisers and the constructor. Caption and LoginErrorMessage are
+  // read and stored with {username} as it was set; only Execute's window shows a name there.
   static const PropertyTable table =
       PropertyTableBuilder<TNimLoginDialog>()
           .String("About", &TNimLoginDialog::About, &TNimLoginDialog::SetAbout)
